The single-strand benchmarks (build, walk, copy, insert in the middle) all run at one strand length, 100,000 cells. One length gives a single time with nothing to compare it to, so a cost per cell that rises with the length of the strand goes unnoticed. Short strands are not measured either.

Please have these benchmarks report results for 1,000, 10,000 and 100,000 cells, with the length in each reported name. The growing build should still append 500,000 cells in total at each length. The workload at 100,000 cells should stay as it is, so that those figures remain comparable.

The single-strand benchmarks share one constant, `kCells`, which is 100,000. The growing build, the presized build, the walk, the copy and the insertion in the middle all take their length from it, either directly or through `SharedStrand`. Each of them therefore reports one figure for one length. That is enough to compare two builds of the program at that length, but it says nothing about how the cost changes as a strand grows.

That matters for `Strand` in particular. Its header promises that long strands grow geometrically when `growBy` is 0, so the cost of an append should stay roughly level as the strand gets longer. If that growth became a fixed small step, the 100,000-cell build would slow down, but a single number cannot separate this from a change that makes every cell more expensive. Three lengths can: a uniform slowdown lowers the item rate everywhere, while a growth problem lowers it mostly at the long end.

The insertion benchmark has the opposite shape. It inserts at `kCells / 2`, which is index 50,000 today, and then removes the same cell. The cells behind the index have to move both times, so the time of a pass should rise with the length. At 1,000 cells the index is 500, so about 500 cells move in each direction instead of about 50,000. Measuring both ends shows what a short strand pays, which the present figure hides.

I choose 1,000, 10,000 and 100,000 cells. The longest is the present length, so its workload carries over. The steps of ten are wide enough for a trend to stand out from ordinary timing noise. All three are multiples of five, so the property described in the comment on `kCells` still holds: a strand of 1,000 cells ends on a whole bar after 200 groups, just as one of 100,000 ends after 20,000.

The length comes in as a benchmark argument, read with `state.range(0)`. The alternative is to template the benchmarks on the length or to write a copy per length, which multiplies code for no gain. The library's arguments also put the length into the reported name, so the reader can tell the rows apart. I list the lengths explicitly with `Arg` instead of asking for a range with a multiplier, because the multiple-of-five rule is then visible at the constants and does not depend on how a range is filled in.

The growing build needs more care, because its iteration count is fixed at five. If I only added arguments, the 1,000-cell case would append 5,000 cells in the whole measurement, which is far too little to give a steady time. What the present comment really fixes is the total, 500,000 cells, so I keep that total and derive the count from it: 500 runs at 1,000 cells, 50 at 10,000 and 5 at 100,000. `Iterations` applies to a whole registration, so this benchmark is registered once per length, while the others are registered once with three arguments.

`SharedStrand` must change as well. It holds one function-local static built from `kCells`, and a static with a length parameter would keep whatever length the first caller asks for. The walk at 10,000 cells would then silently run over a 1,000-cell strand while reporting ten times too many items. I therefore keep one strand per length in a `std::map` keyed by the cell count. References to map elements stay valid when further elements are added, so returning `const Strand&` remains safe.

The order inside that function deserves attention too. I look the length up first and only add an entry once `BuildStrand` has returned. Default-constructing the entry and filling it afterwards would leave an empty strand under that length if the build threw `std::bad_alloc`. The strand is moved into the map, and `Strand` has a move constructor that is `noexcept`, so no second copy of the cells is made. The map has no lock, which is fine because none of these registrations asks for several threads.

The walk and the copy still fetch their strand before the timed loop, so building it stays outside the measurement. The library may call a benchmark function more than once while it looks for a suitable iteration count, and keeping the strand between calls avoids rebuilding it every time. The insertion benchmark still builds its own strand, since it modifies the cells.

`SetItemsProcessed` has to use the same length as the loop in the build, walk and copy benchmarks. Leaving `kCells` in any of them would inflate the item rate by a factor of 100 at 1,000 cells. Removing the constant altogether guards against this, because a forgotten use no longer compiles. In the insertion benchmark one item remains one insert and remove pair, so there the time per pass is the figure to compare across lengths, not a rate per cell.

I considered asking the library for a fitted complexity as well, and I leave it out. On a 64-bit build a cell is about 40 bytes and its further items are separate heap nodes, so a short strand probably sits in the nearest caches while the long one does not. The rate can therefore fall with length even though the work per cell is constant. Three plain rows let a reader judge that, whereas a fitted coefficient would fold both effects into one number. The growing build is also split over three registrations, which the library would not fit together.

The visible side effect is in the names. `BM_CopyStrand` becomes `BM_CopyStrand/1000`, `BM_CopyStrand/10000` and `BM_CopyStrand/100000`, and the growing build has its length before the iteration count. A filter on the plain function name still selects all three rows, but a script that compares exact names against saved results would have to look for the `/100000` row. Whether such a script exists still has to be checked. The time units stay as they are, so the short builds show small fractions of a millisecond, and their item rate is the easier figure to read.

Several comments have to follow. The opening comment speaks of a strand of 100,000 cells, the presized build explains indices up to `kCells - 1`, and the insertion benchmark says the strand returns to 100,000 cells. Each of these would be false for two of the three lengths. The comment on the fixed count also needs to say why the runs differ while the total does not.

There is no assertion to add, since these are measurements, but a run can be checked for a few things. Each of the five benchmarks should list three lengths, and the growing build should show 500, 50 and 5 iterations. At 100,000 cells the work is the same as before: five growing builds, a walk and a copy over 100,000 cells, and insertion at index 50,000. For the walk and the copy, the item rate multiplied by the time per pass should come out near the length in the name, which would expose a wrong length in `SetItemsProcessed`, though not a shared strand of the wrong size.

@@ -1,8 +1,10 @@
 // Item model benchmarks: building, searching and copying strands of cells.
 //
-// A strand of 100,000 cells (a note with a lyric in most cells, a bar line
-// with a signature every fifth cell) is built, walked with the cell searches
-// and copied; a 64-strand score of 1,000 bars is walked cell by cell.
+// Strands of 1,000, 10,000 and 100,000 cells (a note with a lyric in most
+// cells, a bar line with a signature every fifth cell) are built, walked with
+// the cell searches, copied and edited in the middle, so that a cost per cell
+// that rises with the length shows; a 64-strand score of 1,000 bars is walked
+// cell by cell.
 #include "notation/model/cell_queries.h"
 #include "notation/model/cell_tests.h"
 #include "notation/model/cell_walks.h"
@@ -11,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
-// Cells per strand in the single-strand benchmarks. As a multiple of five it ends on a whole bar:
-// 100,000 cells make 20,000 groups of four notes and a bar line.
-constexpr int kCells = 100000;
+// Cells per strand in the single-strand benchmarks, passed to them as the benchmark argument. As
+// multiples of five they end on a whole bar: 100,000 cells make 20,000 groups of four notes and a
+// bar line.
+constexpr int kShortStrand = 1000;
+constexpr int kMediumStrand = 10000;
+constexpr int kLongStrand = 100000;
+// Cells the growing build appends in all at each length; a multiple of every length above.
+constexpr int kGrownCells = 500000;
 
 LNK MakeCell(int i)
 {
@@ -42,44 +50,58 @@
     return strand;
 }
 
-// Built on the first call and then kept, so callers fetch it before their timed loop. It is const
-// because the walk and the copy benchmark both read it; one that edits cells must build its own
-// strand.
-const Strand& SharedStrand()
+// The strand of each length is built on the first call for that length and then kept, so callers
+// fetch it before their timed loop. It is const because the walk and the copy benchmark both read
+// it; one that edits cells must build its own strand.
+const Strand& SharedStrand(int cells)
 {
-    static const Strand strand = BuildStrand(kCells, 0);
-    return strand;
+    // Map elements stay in place when others are added, so the returned references stay valid.
+    static std::map<int, Strand> strands;
+    auto found = strands.find(cells);
+    if (found == strands.end())
+        found = strands.emplace(cells, BuildStrand(cells, 0)).first;
+    return found->second;
 }
 
 void BM_BuildStrandGrowing(benchmark::State& state)
 {
+    const int cells = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Strand strand = BuildStrand(kCells, 0);
+        Strand strand = BuildStrand(cells, 0);
         benchmark::DoNotOptimize(strand.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-// The count is fixed at five runs, 500,000 cells in all, instead of being chosen by the library.
-BENCHMARK(BM_BuildStrandGrowing)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The count is fixed at 500, 50 and 5 runs, 500,000 cells in all at each length, instead of being
+// chosen by the library. It applies to a whole registration, so each length has its own.
+BENCHMARK(BM_BuildStrandGrowing)->Unit(benchmark::kMillisecond)
+    ->Arg(kShortStrand)->Iterations(kGrownCells / kShortStrand);
+BENCHMARK(BM_BuildStrandGrowing)->Unit(benchmark::kMillisecond)
+    ->Arg(kMediumStrand)->Iterations(kGrownCells / kMediumStrand);
+BENCHMARK(BM_BuildStrandGrowing)->Unit(benchmark::kMillisecond)
+    ->Arg(kLongStrand)->Iterations(kGrownCells / kLongStrand);
 
 void BM_BuildStrandPresized(benchmark::State& state)
 {
+    const int cells = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Strand strand(nullptr, 16);
-        // SetSize makes indices 0 to kCells - 1 exist, so the loop assigns cells in place;
+        // SetSize makes indices 0 to cells - 1 exist, so the loop assigns cells in place;
         // appending here would add them behind the presized ones.
-        strand.SetSize(kCells);
-        for (int i = 0; i < kCells; ++i)
+        strand.SetSize(cells);
+        for (int i = 0; i < cells; ++i)
             strand.CellAt(i) = MakeCell(i);
         benchmark::DoNotOptimize(strand.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_BuildStrandPresized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStrandPresized)->Unit(benchmark::kMillisecond)
+    ->Arg(kShortStrand)->Arg(kMediumStrand)->Arg(kLongStrand);
 
 void BM_WalkWithCellSearches(benchmark::State& state)
 {
-    const Strand& strand = SharedStrand();
+    const int cells = static_cast<int>(state.range(0));
+    const Strand& strand = SharedStrand(cells);
     for (auto _ : state) {
         long duration = 0;
         int bars = 0, lyrics = 0, keys = 0;
@@ -93,35 +115,41 @@
         // work.
         benchmark::DoNotOptimize(duration + bars + lyrics + keys);
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_WalkWithCellSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkWithCellSearches)->Unit(benchmark::kMicrosecond)
+    ->Arg(kShortStrand)->Arg(kMediumStrand)->Arg(kLongStrand);
 
 void BM_CopyStrand(benchmark::State& state)
 {
-    const Strand& strand = SharedStrand();
+    const int cells = static_cast<int>(state.range(0));
+    const Strand& strand = SharedStrand(cells);
     for (auto _ : state) {
         // The copy dies at the end of each pass, so its destruction is timed too.
         Strand copy(strand);
         benchmark::DoNotOptimize(copy.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_CopyStrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStrand)->Unit(benchmark::kMillisecond)
+    ->Arg(kShortStrand)->Arg(kMediumStrand)->Arg(kLongStrand);
 
 void BM_InsertCellsInTheMiddle(benchmark::State& state)
 {
-    Strand strand = BuildStrand(kCells, 0);
+    const int cells = static_cast<int>(state.range(0));
+    Strand strand = BuildStrand(cells, 0);
     const LNK cell = MakeCell(1);
     for (auto _ : state) {
-        strand.InsertAt(kCells / 2, cell, 1);
-        // Removing the cell just inserted brings the strand back to 100,000 cells, so every pass
-        // does the same work. One processed item is therefore an insert and remove pair.
-        strand.RemoveAt(kCells / 2, 1);
+        strand.InsertAt(cells / 2, cell, 1);
+        // Removing the cell just inserted brings the strand back to its built length, so every
+        // pass does the same work. One processed item is therefore an insert and remove pair, and
+        // the time per pass, not a rate per cell, is what compares between lengths.
+        strand.RemoveAt(cells / 2, 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertCellsInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCellsInTheMiddle)->Unit(benchmark::kMicrosecond)
+    ->Arg(kShortStrand)->Arg(kMediumStrand)->Arg(kLongStrand);
 
 void BM_WalkScore64Strands1000Bars(benchmark::State& state)
 {
